The test that hangs up the line during polling only ever has the KRO on screen, only loses the line with no further frames allowed, and replugs once. A RUNA page could fail to recover, or a poll cut short partway, and this file would not notice.

Please cover hang-ups with either board on screen, with the line dying at once or a couple of frames later, and with a second hang-up where the other board is opened in between. The poll that follows the hang-up request must not burn CPU, and a poll on the vanished port must leave the shown reading alone.

The hang-up test starts with `startMoving()` and no argument, so it takes the default board, "KRO". From there everything is fixed: `fault hangup 0` is sent, the port has to close, a new simulator takes over the same port number, address "A" is opened again, and the position has to move. That is one path through a situation the operator can meet in several forms.

The first gap is the board. `startMoving` can already open a RUNA at address "B", and `nudge` and `position` already know how to work with its analog input. The hang-up test uses none of that. The two kinds of board have separate polls in the main loop, so a KRO that comes back after "Initialize" says little about whether the RUNA page does.

The second gap is the moment of the loss. With `fault hangup 0` no further frame is allowed. A poll probably makes several reads one after another, so a line that still carries two frames can vanish between reads of the same poll. That is what a pulled adapter most often looks like, and it leaves the poll half done. I add a column for the number of frames and use 0 and 2.

I am assuming that the simulator counts those frames from the control line, which still has to be checked. The checks do not depend on it. If the count ran from the start of the net instead, the line would simply go earlier, and the test keeps polling for up to 5 seconds until `COMPortOpen()` is false. The row would then be less distinct, but it would not be wrong.

The third gap is that recovery is proved only once. State left behind by the first loss could spoil the next one, and an operator may well open the other board after replugging. I describe each row with a list of boards: the first is on screen when the test starts, and each later one is opened after a replug. `{"KRO", "KRO"}` is what the test does today, while `{"KRO", "RUNA", "KRO"}` gives two hang-ups with a change of page after each. One list says this more clearly than separate columns for the board before, the board after and the number of repeats.

To run that in a loop, the start-up has to be split. Today `startMoving` starts the simulator, creates the `RunScope` and the `Panel`, runs "Initialize" and opens the board, and the hang-up test then repeats most of this by hand for the replugged line. A replug must keep the existing run and panel, because the point is that the same panel recovers. So `plugIn` starts the line, `openAfterInitialize` does the operator's part, and `startMoving` calls both around the creation of the run and the panel, in the same order as now.

The two checks that the hang-up test makes after its second "Initialize", `bNetReady` and the keys "A" and "B", move into `openAfterInitialize`. They now hold for the first start as well, where the same chain "KRO,RUNA" is on the line. The check on `SelectedBoard.Mode` in turn now also covers the board opened after a replug: 3 for the RUNA and 1 for the KRO. No check is lost in the move.

A failing `QCOMPARE` inside a helper returns only from that helper, and the test function would carry on with a panel that never opened its board. That matters more now that the helpers check more and the hang-up test loops. Both tests therefore stop when `QTest::currentTestFailed()` is true after the start, and the loop also asks after each replug. The first message in the log is then the real cause.

The counter `analog` needs a little care. A new simulator starts its boards afresh, while the field keeps whatever the last `nudge` set. `plugIn` sets it back to 0, so the first `nudge` on any new line sends 100. Take the row with the RUNA on screen at both ends: after the replug the page shows the fresh board's reading, `nudge` sets the input to 100, and the next poll has to show a different text. For the KRO, `nudge` waits 150 ms, exactly the wait the hang-up test uses today.

The poll right after the hang-up request currently runs without any check on its cost. This is a classic place for a busy loop, because a hung-up descriptor can report itself ready again and again. The fault test already has a suitable rule, CPU time below `0.25 * cost.wall + 0.2`, so I move it into `slept` with its message in `costText`, and both tests use it. The limit itself does not change.

With numbers: if that poll waited 3.0 s and used 2.9 s of CPU, the limit would be 0.95 s. Today the hang-up test throws the figure away and goes on; with the new check it fails and reports both values. If the poll gives up after 0.01 s, the limit is 0.2025 s, so a quick failure passes easily even though `getrusage` counts the whole process, the simulator's thread included.

Once the port is closed, the test times one more poll and requires it to take under 1.0 s. I keep that and compare `position()` before and after the same poll. The rule that a failed read leaves the page as it was is already checked for reply faults, and it should hold here too. A read-back that fails, on a closed port as well, hands back a neutral value with a result other than 0, so a page that ignored the result would jump to that neutral value. I take the text after the port is known to be closed, because a poll during the loss may still have read one good value.

I considered adding a separate test function for the RUNA instead, but it would copy the whole sequence and drift from the KRO one. I also considered adding hang-ups as rows of `faultThenRecovery`. That does not fit, because its recovery is `fault clear` on the same line, whereas a lost line needs a new simulator and "Initialize". A data table for the existing test is the smaller step and follows the pattern the fault test uses.

What the test should pin down, for each row and each hang-up, is this: the poll after the request sleeps rather than spins, the port is seen to close, a further poll fails quickly without touching the reading, the window stays enabled, and after "Initialize" the opened board updates again. The header comment gains the other-board and repeated hang-up cases, so that the description of the file stays true. The cost is a longer run, since each replug goes through "Initialize" once more, and six rows with eight replugs in all seem a fair price for that.

@@ -2,7 +2,8 @@
 // late, cut or missing reply, and a line that hangs up. For each: the poll
 // returns in bounded time without spinning, a failed read leaves the page
 // as it was, and once the fault is cleared the panel goes on by itself (after
-// a hang-up, after "Initialize" on the replugged line).
+// a hang-up, after "Initialize" on the replugged line, with the same board or
+// the other one opened, and again when the line hangs up once more).
 #include <QLabel>
 #include <QtTest>
 
@@ -36,6 +37,15 @@
     return {t.elapsed() / 1000.0, cpuSeconds() - cpu};
 }
 
+// Waiting for a reply that never ends sleeps: no spinning.
+bool slept(const StepCost& cost) {
+    return cost.cpu < 0.25 * cost.wall + 0.2;
+}
+
+QString costText(const StepCost& cost) {
+    return QString("%1 s of CPU in %2 s").arg(cost.cpu).arg(cost.wall);
+}
+
 }  // namespace
 
 class TestFaultsWhilePolling : public QObject {
@@ -45,7 +55,7 @@
     std::unique_ptr<Panel> panel;
 
     bool onRUNA = false;
-    int analog = 0;
+    int analog = 0;  // what nudge() last set on the RUNA; 0 on a new line
 
     // What a good poll changes: the KRO's position, the RUNA's first analog input.
     QString position() {
@@ -61,13 +71,25 @@
         }
     }
 
-    // The board on screen: a KRO with its motor turning, or a RUNA.
-    void startMoving(const QString& board = "KRO") {
-        onRUNA = board == "RUNA";
+    // The adapter plugged in: a new line on port 1 with freshly started boards.
+    void plugIn() {
         sim = kinvora::test::startSim(kinvora::test::chain("KRO,RUNA"));
+        analog = 0;
+    }
+    // A new panel on a new line, with `board` on screen.
+    void startMoving(const QString& board) {
+        plugIn();
         run = std::make_unique<RunScope>();
         panel = std::make_unique<Panel>();
+        openAfterInitialize(board);
+    }
+    // "Initialize" on the line plugged in, then the board on screen: a KRO
+    // with its motor turning, or a RUNA.
+    void openAfterInitialize(const QString& board) {
+        onRUNA = board == "RUNA";
         panel->initialize(0, "A");
+        QVERIFY(ctx().bNetReady);
+        QCOMPARE(panel->keys(), QStringList({"A", "B"}));
         panel->open(onRUNA ? "B" : "A");
         QCOMPARE(ctx().SelectedBoard.Mode, onRUNA ? 3 : 1);
         QCOMPARE(ctx().Stepper->MoveAtConstantSpeed("A", kinvora::eBoard_KRO, 5000), 0);
@@ -110,14 +132,14 @@
         QFETCH(int, pollsWork);
         QFETCH(double, longestPoll);
         startMoving(board);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(sim->control(fault.toStdString()), std::string());
         timedStep();  // a reply already on its way may still be whole
         const QString before = position();
         nudge();
         const StepCost cost = timedStep();
         QVERIFY2(cost.wall < longestPoll, qPrintable(QString("a poll took %1 s").arg(cost.wall)));
-        // Waiting for a reply that never ends sleeps: no spinning.
-        QVERIFY2(cost.cpu < 0.25 * cost.wall + 0.2, qPrintable(QString("%1 s of CPU in %2 s").arg(cost.cpu).arg(cost.wall)));
+        QVERIFY2(slept(cost), qPrintable(costText(cost)));
         if (pollsWork == 1) QVERIFY(position() != before);
         if (pollsWork == 0) QCOMPARE(position(), before);  // a failed read leaves the page as it was
         QVERIFY(panel->main().isEnabled());
@@ -131,27 +153,42 @@
         QVERIFY2(position() != recovered, "the position no longer updates after the fault was cleared");
     }
 
+    void hangUpThenReplug_data() {
+        QTest::addColumn<int>("frames");  // the line hangs up after this many
+        // The board on screen at the start, then the one opened after each replug.
+        QTest::addColumn<QStringList>("boards");
+        QTest::newRow("KRO") << 0 << QStringList({"KRO", "KRO"});
+        QTest::newRow("KRO, two frames later") << 2 << QStringList({"KRO", "KRO"});
+        QTest::newRow("RUNA") << 0 << QStringList({"RUNA", "RUNA"});
+        QTest::newRow("RUNA, two frames later") << 2 << QStringList({"RUNA", "RUNA"});
+        QTest::newRow("twice, the RUNA in between") << 0 << QStringList({"KRO", "RUNA", "KRO"});
+        QTest::newRow("twice, the KRO in between") << 2 << QStringList({"RUNA", "KRO", "RUNA"});
+    }
     void hangUpThenReplug() {
-        startMoving();
-        QCOMPARE(sim->control("fault hangup 0"), std::string());
-        timedStep();
-        QTRY_VERIFY_WITH_TIMEOUT(!ctx().LibObject().COMPortOpen() || (timedStep(), !ctx().LibObject().COMPortOpen()), 5000);
-        const StepCost cost = timedStep();  // polls on a vanished port fail at once
-        QVERIFY2(cost.wall < 1.0, qPrintable(QString::number(cost.wall)));
-        QVERIFY(panel->main().isEnabled());
+        QFETCH(int, frames);
+        QFETCH(QStringList, boards);
+        startMoving(boards.at(0));
+        if (QTest::currentTestFailed()) return;
+        for (int i = 1; i < boards.size(); ++i) {
+            QCOMPARE(sim->control("fault hangup " + std::to_string(frames)), std::string());
+            const StepCost losing = timedStep();
+            QVERIFY2(slept(losing), qPrintable(costText(losing)));
+            QTRY_VERIFY_WITH_TIMEOUT(!ctx().LibObject().COMPortOpen() || (timedStep(), !ctx().LibObject().COMPortOpen()), 5000);
+            const QString shown = position();
+            const StepCost cost = timedStep();  // polls on a vanished port fail at once
+            QVERIFY2(cost.wall < 1.0, qPrintable(QString::number(cost.wall)));
+            QCOMPARE(position(), shown);  // and leave the page as it was
+            QVERIFY(panel->main().isEnabled());
 
-        // The adapter is plugged in again: a new line on the same port number.
-        sim = kinvora::test::startSim(kinvora::test::chain("KRO,RUNA"));
-        panel->initialize(0, "A");
-        QVERIFY(ctx().bNetReady);
-        QCOMPARE(panel->keys(), QStringList({"A", "B"}));
-        panel->open("A");
-        QCOMPARE(ctx().Stepper->MoveAtConstantSpeed("A", kinvora::eBoard_KRO, 5000), 0);
-        timedStep();
-        const QString p = position();
-        QTest::qWait(150);
-        timedStep();
-        QVERIFY(position() != p);
+            // The adapter is plugged in again: a new line on the same port number.
+            plugIn();
+            openAfterInitialize(boards.at(i));
+            if (QTest::currentTestFailed()) return;
+            const QString p = position();
+            nudge();
+            timedStep();
+            QVERIFY(position() != p);
+        }
     }
 };
 
